A face in an OBJ file may be split over several lines, each ending in a backslash. Today each physical line is judged separately, so a valid split face can be lost and its remaining corners left behind as a stray line. A split face should be judged whole, then kept as one line or left out completely. Other statements should read as they do now.

Both passes of the ObjFaceFilter constructor fetch text with std::getline and take the first token of each physical line as the keyword. The OBJ format lets a statement go on to the next line when the line ends in a backslash, and exporters may use this for polygons with many corners. Neither loop knows about it. The comment on names says that anything unparsable names nothing, and a lone backslash read as a corner is exactly that. A split face therefore most likely counts as a bad one, even when all its indices are good.

Take a file with four v lines, then "f 1 2 \" and "3 4" on the next line. Under the present loops the first part is probably left out because of its backslash token, so leftOut becomes 1. The second part has the keyword "3", which is no face, so it goes into the text as a stray line. If the line is "f\" with no space, the keyword is not "f" at all, and the corners below it are not recognised as part of a face. When the physical lines are joined first, the first example becomes "f 1 2  3 4", all four indices are declared, and the face stays with leftOut at 0. If the second line were "9" instead, the joined face would be left out whole, leftOut would be 1, and no fragment would remain.

I put the joining in one helper that both loops call in place of std::getline. Merely ignoring the backslash token among the corners would be shorter, but the corners on the following lines would still go unchecked, and a rejected face would still leave its tail in the text. The helper replaces the backslash with a space, so "2\" followed by "3" gives two corners and not the index 23. The joined line is also what goes into the text, which spares me from keeping a second copy of the face as it was written.

I join faces only. A comment or a group name could end in a backslash by accident, for instance in a path, and joining there could swallow a v line that is counted today. A split v line needs no help, because its keyword is on its first part. Both passes must join in the same way: if a face swallows a line that starts with v, that line must not be counted as declared, since it no longer stands as a separate line in the text.

With CRLF files the backslash is followed by a carriage return, so the helper looks past trailing carriage returns. A backslash on the last line of the file has nothing to join and simply becomes a space. Tests should pin down a good split face, a split face with a bad index in its second part, three or more parts, CRLF endings, "f\" without a space, and a comment ending in a backslash before a v line.

@@ -14,6 +14,29 @@
         if (keyword == kElements[kind])
             return kind;
     return -1;
+}
+
+// Reads the next line. A face may go on to further lines, each but the last ending in a
+// backslash: those are joined into one line, so that the face is judged, and kept or left out,
+// as a whole. Other statements are not joined: a comment or a name may end in a backslash by
+// chance, and must not swallow the line after it.
+bool readLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line))
+        return false;
+    std::string keyword;
+    std::istringstream(line) >> keyword;
+    if (keyword != "f" && keyword != "f\\")
+        return true;
+
+    std::string next;
+    // The line holds at least the keyword, so there is always a character before any '\r'.
+    while (line[line.find_last_not_of('\r')] == '\\') {
+        line.erase(line.rfind('\\'));
+        line += ' '; // the break separates corners
+        if (std::getline(lines, next))
+            line += next;
+    }
+    return true;
 }
 
 // A corner's index is 1-based from the start of the file, or negative: counted back from the
@@ -49,7 +72,7 @@
     long inFile[3] = {0, 0, 0};
     std::istringstream lines(original);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (readLine(lines, line)) {
         std::istringstream tokens(line);
         std::string keyword;
         tokens >> keyword;
@@ -59,7 +82,7 @@
 
     long soFar[3] = {0, 0, 0};
     lines = std::istringstream(original);
-    while (std::getline(lines, line)) {
+    while (readLine(lines, line)) {
         std::istringstream tokens(line);
         std::string keyword;
         tokens >> keyword;
